A frame event can call code that gives its own animator another controller, or none, or that switches the animator off and on again. The rest of that animation step then carries on as if nothing had happened. It fires the remaining events of the old clip and tests transitions against a state and parameter values that no longer fit, which can read out of range or crash when the controller was cleared. After such an event the step should end there, with triggers left unspent, and the animator should start over from its entry state at the next step.

`showUpTo` fires frame events in a loop and, after each one, asks whether the animator is still where it was. The present test covers destruction, being inactive or disabled, a different `state_`, and a different `shownFrame_`. It does not cover a controller set by the event itself. `setController` only wakes the animator and swaps `controller_`, and its comment says the values are rebuilt later by `syncController`. So right after the swap, `state_` and `shownFrame_` still hold the old numbers, and the test sees no change.

Take an animator in state 2 showing frame 4, where an event on that frame calls `setController` with another file. Under the present lines `state_` is still 2 and `shownFrame_` is still 4, so any further events on frame 4 fire and `showUpTo` returns true. `step` then reads `controller_->transitions`, which are the new file's, and calls `pick` while `state_` is an index into the old file. If the old file has three parameters and a new condition tests parameter 5, `values_` is probably indexed past its end, because it is still sized for the old file. Under the new lines `controller_` differs from the pointer taken before the first event, so `showUpTo` returns false and `step` returns.

Clearing the controller is the plainest failure. If the event calls `setController(nullptr)`, the present `step` goes on to evaluate `controller_->transitions.empty()` through a null pointer. The entry frame needs its own care, because `enter` returns nothing and `step` therefore never learns what the entry events did. That is why a check has to stand in front of the first use of `controller_->transitions`, and not only inside the event loop. The existing check for an inactive animator or a negative `state_` comes one line too late for this.

There is a lifetime problem in the same loop. `clip` is a reference into the controller, and the loop walks `clip.events` directly. After a swap, `built_` is probably the last thing in the animator that keeps the old controller alive, and any call that syncs replaces it. An event that sets a new controller and then calls `play` can therefore free the vector the loop is iterating over. I hold a `shared_ptr` to the controller for the duration of the events. It is taken after the early return for clips without events, so ordinary frames do not pay for a reference count.

Switching off and on again has the same shape. `onLiveChanged` sets `needsEntry_` when the animator goes off, and nothing in that function clears it when the animator comes back. If one event does both, `isActiveAndEnabled()` is true again by the time the loop looks, so the remaining events fire and a transition may be taken. That transition clears the triggers it tests, and the next step then discards the state it entered because the entry state is due. A trigger that was set is lost for nothing. Testing `needsEntry_` after each event stops this, since it is probably false whenever events begin to run.

I compare both `controller_` and `built_` with the held pointer. Comparing `controller_` alone misses an event that sets file B, plays a state in it, and sets file A back. The pointer is then A again while `built_` is B, and `state_` may happen to match. An event that sets B and puts A back with no sync in between has changed nothing, and the loop rightly carries on.

Another way would be to have `setController` sync at once, so that `state_` becomes negative and the existing test catches the change. That would alter when parameters and state are dropped for everyone who sets a controller outside an event, and it would free the old controller even earlier while the loop still refers to it. Refusing or postponing the swap during events is no better, because a `play` right after it should find the new file's states. Ending the step leaves both calls behaving as they do now.

In `step` the new check is `built_ != controller_ || needsEntry_`, placed before the transitions are looked at. An entry event that sets a controller and then plays one of its states passes this check, because by then the animator is in a valid state of the new file and testing its transitions is sound. The rest of the condition stays, since an entry event may also simply switch the animator off.

Game code outside the animator drives it mostly through `setTrigger`, `setFloat` and `setBool`, and none of those changes the controller or switches the animator off. For such callers the new conditions are false and the step runs as before.

Tests should use an entry point, called by a frame event, that sets a second controller, and should check that a later event on the same frame does not fire and that the new entry state is current after the next step. The same test with a null controller on the entry frame pins down the crash. A third should toggle `setEnabled` inside the event with a trigger set, and check that the trigger is still set when the step ends. A case that sets a controller and plays a state at once, with no other owner of the old file, is worth running under a memory checker.

@@ -124,7 +124,9 @@
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     // Must come before the swap: waking reads the current clip through `controller_`, and `state_`
-    // is an index into the old one. The values are rebuilt later, by syncController.
+    // is an index into the old one. The values are rebuilt later, by syncController. Until then
+    // `built_` differs from `controller_`, which tells a step under way that one of its own frame
+    // events made the change.
     wake();
     controller_ = std::move(controller);
 }
@@ -190,7 +192,8 @@
 
 void Animator::onLiveChanged(bool live) {
     // Switched back on, the machine starts over from its entry state; the
-    // parameters keep their values.
+    // parameters keep their values. A frame event may switch it off and on
+    // in one call; `needsEntry_` then still tells the step under way to end.
     if (!live) {
         // Waking finds the clock through `liveHook_.list`, so it has to happen before the removal
         // from the list.
@@ -213,7 +216,9 @@
 
 // Shows the clip up to frame `frame` (counted from the state's start) and
 // fires the events of every frame reached on the way; false when an event
-// switched this animator off or changed its state.
+// switched this animator off (even if it is on again by now), changed its
+// state or set another controller. The caller must then leave the rest of
+// its step alone.
 bool Animator::showUpTo(long long frame) {
     const auto& clip = controller_->clips[static_cast<size_t>(controller_->states[static_cast<size_t>(state_)].clip)];
     const auto n = static_cast<long long>(clip.frames.size());
@@ -240,6 +245,11 @@
     }
     if (clip.events.empty()) return true;
     const int state = state_;
+    // An event may set another controller, and the next call that syncs, be it play() or a getter,
+    // then lets go of the old one. `clip` and its events are part of that object, so it is held
+    // here until the last event has returned. Frames without events have left above and do not pay
+    // for the reference count.
+    const std::shared_ptr<const Controller> held = controller_;
     const Handle<Animator> self(this);
     // Counts the nesting back down on every way out, including the early returns inside the loop.
     struct Depth {
@@ -252,10 +262,16 @@
         for (const auto& e : clip.events) {
             if (e.frame != inClip) continue;
             if (!runEvent(e)) return false;
-            // An event may destroy or disable this animator or enter another state; the remaining
-            // events then no longer apply. Comparing `shownFrame_` too catches a restart of the
-            // same state from a later frame, where `state_` looks unchanged.
+            // An event may destroy or disable this animator, enter another state or set another
+            // controller; the remaining events then no longer apply. Comparing `shownFrame_` too
+            // catches a restart of the same state from a later frame, where `state_` looks
+            // unchanged.
             if (!self || !isActiveAndEnabled() || state_ != state || shownFrame_ != frame) return false;
+            // Switched off and on again, it is active but due to start over. A new controller
+            // leaves `state_` and `shownFrame_` as they were until the next sync, so the pointers
+            // are compared; `built_` as well, for an event that played a state of another
+            // controller and then put the first one back.
+            if (needsEntry_ || controller_ != held || built_ != held) return false;
         }
     }
     return true;
@@ -423,14 +439,18 @@
         const auto& clip = controller_->clips[static_cast<size_t>(st.clip)];
         stateTime_ += static_cast<double>(dt) * std::max(speed_, 0.0f) * st.speed;
         // The small addition keeps rounding from holding a frame back: at 10 frames per second, a
-        // sum just short of 0.3 s still gives frame 3, not 2. If an event changed the state,
-        // transitions wait for the next step.
+        // sum just short of 0.3 s still gives frame 3, not 2. If an event changed the state or the
+        // controller, or switched the animator off, transitions wait for a later step.
         if (!showUpTo(static_cast<long long>(std::floor(stateTime_ * clip.fps + 1e-6)))) return;
     }
+    // enter() does not report what the events of an entry frame did, so that is checked here. It
+    // comes before any use of `controller_`, which an event may have cleared; with another one
+    // set, `state_` and `values_` still belong to the old one until the next step syncs. If the
+    // machine is due to start over, a transition taken now would only waste its triggers.
+    if (built_ != controller_ || needsEntry_) return;
     // Without transitions nothing more can happen this step.
     if (controller_->transitions.empty()) return;
-    // Checked again because the events of an entry frame may have switched the animator off or
-    // made it drop its controller's state.
+    // The events of an entry frame may also have switched the animator off.
     if (!isActiveAndEnabled() || state_ < 0) return;
     if (const auto* t = pick()) {
         // Only the triggers of the transition taken are used up; others stay set for a later one.
